An infinite real in a parsed PDF object is reported against the PDF/A-1 real range but not against the PDF/A-2 range. The same kind of value read from the raw bytes is reported against both, and the summary describes both range lists as covering values that are not finite. Please report infinite reals of either sign from parsed objects against the PDF/A-2 range as well, so that the verdict does not depend on which path read the value. Findings for NaN and for finite reals must stay as they are.

The two collection paths judge a real by different rules. For raw values, `add_scalar` computes `finite` with `std::isfinite` and puts anything that is not finite in both `RealRangePdfa1` and `RealRangePdfa2`. For parsed values, `visit` puts a real in `real_range_pdfa1_ids` when it is NaN or its magnitude exceeds `kRealMaxPdfa1`, but puts it in `real_range_pdfa2_ids` only when it is NaN. Infinity therefore passes the second test unnoticed, although the summary documents that list as holding magnitudes above 3.403e38 or values that are not finite.

The missing comparison is easy to overlook because parsed reals are single-precision. The largest finite `float` is about 3.4028e38, just below the PDF/A-2 limit, so no finite parsed real can exceed it. Infinity is the one value for which leaving out the magnitude test makes a difference. The inspection uses the parsed path for objects that the raw reader does not read, so this is where an infinite real would lose its PDF/A-2 finding. Whether the parser hands over an infinity for a very large number still has to be checked, but `pdf::Object::real` accepts any `float`, so the collector should handle it.

Take positive infinity as a parsed value. Today `std::isnan(real)` is false and `magnitude` is infinite, so the value adds one finding to the PDF/A-1 list, none to the PDF/A-2 list and none to the minimum list. With the raw rule applied, `finite` is false, so it adds one finding to each range list and still none to the minimum list. Negative infinity gives the same result, because the range test uses the absolute value and the finite test ignores the sign.

The smallest remedy is to extend the parsed PDF/A-2 condition by one comparison. I prefer to give both paths one rule, because the gap exists precisely because the three real tests are written twice in different forms. Strings already have a small helper, `string_findings`, for the raw side, so a `real_findings` helper beside it suits the code. It holds the raw path's conditions unchanged, which means that raw results cannot move.

The two callers store their findings differently: one increments counts in a `RawValueFindings`, the other adds an object id to a summary list. I could build a temporary `RawValueFindings` for each parsed real and copy its counts over, but that means clearing and scanning every list for a value that usually has no finding. Instead the helper takes a callable and passes it each `List` that applies. The raw caller forwards that to `result.add`, and the parsed caller uses `list_of` to reach the summary field and adds `id` there. No public declaration has to change.

The other parsed reals keep their results. NaN is not finite, so it enters both range lists as before, and the minimum test now excludes it through `finite` rather than through a failed comparison. For a finite value such as 40000.0, the PDF/A-1 test is true, the PDF/A-2 test is false and the minimum test is false under both forms. Zero stays out of the minimum list because the `real != 0.0` condition remains.

One limit comes from the object model. A number written between the largest `float` and 3.403e38 may become infinite when it is stored in single precision, and the collector then has only the infinity to judge. Reporting it agrees with the documented meaning of the list, and the written digits are no longer available at that point. A caller will notice that such an object can now fail the PDF/A-2 real range rule where it previously passed. The introductory comment should also say that the two paths share their real tests.

A test should pass parsed reals of positive and negative infinity to `collect_parsed_value_findings` and expect exactly one finding in each range list, naming the given id, with the minimum list empty. It should also pin NaN to that same outcome and the largest finite `float` to the PDF/A-1 list alone. Comparing the infinite cases with `collect_value_findings` on equal raw reals would guard the agreement between the paths directly.

@@ -4,7 +4,8 @@
  * per list plus two hexadecimal-string flags, gathered by of() over the whole value tree. Only
  * then is it recorded under an object id, so one read can be recorded under many ids. Parsed
  * pdf::Object values skip that step: collect_parsed_value_findings walks them and adds each
- * finding straight to the summary's lists. list_of maps a List to its summary field, which lets
+ * finding straight to the summary's lists. Both paths test reals with real_findings, so an infinite
+ * or NaN real is reported alike by either. list_of maps a List to its summary field, which lets
  * record loop over the counts by index.
  */
 #include "syntax/object_limits.hpp"
@@ -36,6 +37,19 @@
     // in neither.
     if (length > kStringMaxPdfa1) out.add(List::StringLengthPdfa1);
     if (length > kStringMaxPdfa2) out.add(List::StringLengthPdfa2);
+}
+
+// Calls `add` with each List that a real belongs in. The raw and the parsed path store their
+// findings differently, so each passes its own way of adding one.
+template <class Add>
+void real_findings(double real, Add add) {
+    // Infinity and NaN fail the finite test and go in both range lists. The minimum test requires a
+    // finite, nonzero value, so neither infinity nor zero is ever reported as too small.
+    double magnitude = std::fabs(real);
+    bool finite = std::isfinite(real);
+    if (!finite || magnitude > kRealMaxPdfa1) add(List::RealRangePdfa1);
+    if (!finite || magnitude > kRealMaxPdfa2) add(List::RealRangePdfa2);
+    if (finite && real != 0.0 && magnitude < kRealMinimum) add(List::RealMinimum);
 }
 
 // Each List names the summary field of the same name. DictionaryLength leaves the switch and takes
@@ -69,18 +83,9 @@
         case RawValue::Kind::Integer:
             if (outside_int32(value.integer_value())) result.add(List::IntegerRange);
             break;
-        case RawValue::Kind::Real: {
-            double real = value.real_value();
-            // Infinity and NaN fail the finite test and go in both range lists. The minimum test
-            // requires a finite, nonzero value, so neither infinity nor zero is ever reported as
-            // too small.
-            double magnitude = std::fabs(real);
-            bool finite = std::isfinite(real);
-            if (!finite || magnitude > kRealMaxPdfa1) result.add(List::RealRangePdfa1);
-            if (!finite || magnitude > kRealMaxPdfa2) result.add(List::RealRangePdfa2);
-            if (finite && real != 0.0 && magnitude < kRealMinimum) result.add(List::RealMinimum);
-            break;
-        }
+        case RawValue::Kind::Real:
+            real_findings(value.real_value(), [&result](List list) { result.add(list); });
+            break;
         case RawValue::Kind::String:
             string_findings(value.string_size(), result);
             // These two are flags, not counts: one offending hex string anywhere in the value sets
@@ -214,17 +219,12 @@
             case pdf::ObjectKind::Integer:
                 if (outside_int32(*value.as_integer())) limits.integer_range_ids.add(id);
                 break;
-            case pdf::ObjectKind::Real: {
-                double real = static_cast<double>(*value.as_real());
-                double magnitude = std::fabs(real);
-                // NaN fails every comparison, so magnitude > kRealMaxPdfa1 alone would let it
-                // pass; it is tested explicitly. For NaN, real != 0.0 is true but magnitude <
-                // kRealMinimum is false, so NaN never enters the minimum list.
-                if (std::isnan(real) || magnitude > kRealMaxPdfa1) limits.real_range_pdfa1_ids.add(id);
-                if (std::isnan(real)) limits.real_range_pdfa2_ids.add(id);
-                if (real != 0.0 && magnitude < kRealMinimum) limits.real_minimum_ids.add(id);
-                break;
-            }
+            case pdf::ObjectKind::Real:
+                // Parsed reals are single-precision: every finite one is below kRealMaxPdfa2, so
+                // only infinity and NaN reach the PDF/A-2 range list here.
+                real_findings(static_cast<double>(*value.as_real()),
+                              [&](List list) { list_of(limits, list).add(id); });
+                break;
             case pdf::ObjectKind::String: {
                 std::uint64_t length = value.as_string()->bytes.size();
                 if (length > kStringMaxPdfa1) limits.string_length_pdfa1_ids.add(id);
